The bed-day summary accepts a start date however far it lies before the end. If the year is typed wrong, such as 0026 for 2026, the period passes the checks and the rebuild sets out to write hundreds of thousands of days, one at a time, inside one transaction. We want a period whose start is more than 50 years before its end to be refused before the table is touched. The message should show both dates and the number of days, and point the user to the start date. Periods refused today must keep their present messages.

The checks in validate look at whether both dates exist, whether the end comes before the start and whether the end is after today. None of them looks at the distance between the two dates. A start with a wrong year is still a valid QDate that lies before the end, so it reaches the final std::nullopt and counts as a good period.

That matters because of what rebuild does with the answer. It clears the table and then inserts one day at a time, all in one transaction, so the cost grows with the number of days. Take a start of 15/03/0026 and an end of 15/03/2026, with today being that same end. At present validate returns no refusal, and daysTotal comes out as 730486, because daysTo gives 730485 and the count includes both ends. A handler can cancel between days, but a caller that passes no handler has no such way out. Even with one, the user only learns of the mistake from an absurd total.

I want the check in validate and not in rebuild alone. The screen calls validate before it calls rebuild, and rebuild runs validate first as well, so one check serves both. With the new check, the example above returns a warning that reads "A data inicial 15/03/0026 fica mais de 50 anos antes da data final 15/03/2026 (730486 dias), verifique!". The focus goes to Recusa::Campo::DataInicial, since the start is the date that is out of place. A direct call to rebuild gets the same refusal as an OperacaoRecusada, before anything is deleted.

The limit has to be generous, because a refusal cannot be overridden by the user. Fifty years is far longer than any bed summary I would expect someone to ask for, yet it still catches a year that lands in the wrong century. A start of 15/03/1926 with the same end is refused, for instance, and its message gives 36526 days. A tight limit of a few years would catch more slips, but it could also block a long period that someone really wants. A fixed earliest year such as 1900 would let that 1926 case through, so I prefer to measure from the end date.

I compare dates instead of day counts: the start is refused when it is earlier than to.addYears(-LimiteAnos). This keeps leap days out of the rule and makes the boundary easy to state. With an end of 15/03/2026, a start of 15/03/1976 is accepted and 14/03/1976 is refused. When the end is 29 February and the year 50 years earlier has no such day, addYears falls back to 28 February, which errs on the side of accepting.

The new check goes last, after the one for PeriodoFuturo. A period that an earlier check already refuses therefore keeps its message and its field, even when its start is also far too old. For example, an ancient start with an end of tomorrow still gets the PeriodoFuturo text on DataFinal. The comment above validate states this order, so it should cover the new case too, and the summary at the top of the file should list the new refusal.

The message needs the same inclusive count that rebuild puts in daysTotal. Writing that arithmetic twice invites the two to drift by one, so I move it into a small helper, daysInPeriod, together with the comment that explains it. The value rebuild reports does not change: 1 March to 3 March still gives 3. The helpers and the limit live in an unnamed namespace, because no caller needs them and the class's interface can stay as it is.

Tests should pin the boundary on both sides, with validate given a fixed today: exactly 50 years passes, and one day more is refused on DataInicial. Another case should check that an ancient start combined with a future end still answers PeriodoFuturo. For rebuild, a test should confirm that a start in the year 0026 throws and that rows already in the table are still there afterwards.

@@ -1,6 +1,7 @@
 /*
  * Checks a period of days and rebuilds the daily bed-status table for it inside one transaction.
- * validate refuses a missing start, a missing end, an end before the start, or an end after today.
+ * validate refuses a missing start, a missing end, an end before the start, an end after today, or
+ * a start more than LimiteAnos years before the end.
  * rebuild runs validate first and then clears the table. It then inserts one day at a time from
  * the stored procedure and reports progress after each day. Only a run that wrote rows and was not
  * cancelled reaches the commit; every other return leaves the Transaction uncommitted.
@@ -12,6 +13,36 @@
 
 namespace corvalis {
 
+namespace {
+
+// The most years the start may lie before the end. It is far more than a summary needs: a start
+// beyond it is a year typed wrong, and each of its days would cost a statement.
+constexpr int LimiteAnos = 50;
+
+// The count is inclusive of both ends: from 1 March to 3 March, daysTo gives 2, so the period has
+// 3 days.
+int daysInPeriod(const QDate &from, const QDate &to)
+{
+    return static_cast<int>(from.daysTo(to)) + 1;
+}
+
+// Exactly LimiteAnos years is still accepted.
+bool startTooFar(const QDate &from, const QDate &to)
+{
+    return from < to.addYears(-LimiteAnos);
+}
+
+// Shows the dates with the four digits of the year, where the mistake usually is.
+QString startTooFarMessage(const QDate &from, const QDate &to)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("A data inicial %1 fica mais de %2 anos antes da data final %3 (%4 dias), verifique!")
+        .arg(from.toString(format), QString::number(LimiteAnos), to.toString(format),
+             QString::number(daysInPeriod(from, to)));
+}
+
+} // namespace
+
 const QString BedDaySummary::PeriodoInvalido
     = QStringLiteral("A data final deve ser maior ou igual a data inicial, verifique!");
 const QString BedDaySummary::PeriodoFuturo
@@ -22,7 +53,8 @@
 { }
 
 // The checks run in order and the first one that fails is returned. With an invalid start and an
-// end before it, the start message wins.
+// end before it, the start message wins. The distance between the dates is looked at last, so a
+// period refused for another reason keeps that reason's message.
 std::optional<Recusa> BedDaySummary::validate(const QDate &from, const QDate &to, const QDate &today)
 {
     if (!from.isValid())
@@ -33,6 +65,8 @@
         return Recusa::warning(PeriodoInvalido, Recusa::Campo::DataFinal);
     if (to > today)
         return Recusa::warning(PeriodoFuturo, Recusa::Campo::DataFinal);
+    if (startTooFar(from, to))
+        return Recusa::warning(startTooFarMessage(from, to), Recusa::Campo::DataInicial);
     return std::nullopt;
 }
 
@@ -43,9 +77,7 @@
 
     Result result;
     Progress step;
-    // The count is inclusive of both ends: from 1 March to 3 March, daysTo gives 2, so daysTotal
-    // is 3.
-    step.daysTotal = static_cast<int>(from.daysTo(to)) + 1;
+    step.daysTotal = daysInPeriod(from, to);
     Transaction transaction(m_c);
     // The whole table is cleared, not only the period, so after the commit it holds just the days
     // of this period.
